On a machine without Helvetica, alert windows drop straight to the system's default sans face, even when a closely related family such as Arial is installed. The message font also asks for the Light style without checking that the chosen family has one, so the framework decides which face appears. Alert titles and messages should use the nearest related family that is installed, and a plain upright style where the family lists one and lacks the requested style. Other callers that look up a stand-in for Helvetica should get the same closer family. Machines with Helvetica and the requested styles must see no difference.

The alert fonts are built from two independent pieces, a family and a style, and only the family is checked against the machine. installedFamilyFor compares the requested name with findAllTypefaceNames and returns it if it is there. Otherwise it returns getDefaultSansSerifFontName. The style goes into the juce::Font constructor as a literal, "Regular" for the title and "Light" for the message, whatever family came back.

That leaves two weaknesses. First, the fallback is all or nothing: a machine may lack Helvetica and still have a family with very similar proportions, yet the present code never looks for one. Second, "Light" is a much rarer style than "Regular", and it is requested even from a family that was only substituted. When the style does not exist, the choice of face is left to the framework, and it probably differs between platforms.

Take a machine that has Arial in Regular, Italic, Bold and Bold Italic, but neither Helvetica nor Helvetica Neue. Today getAlertWindowMessageFont asks for the default sans family in style "Light" at height 14.0f. With the new code the family lookup skips "Helvetica Neue", finds "Arial" and returns it. The style lookup then sees that Arial has no "Light" and settles on "Regular". The result is Arial, Regular, 14.0f, and the title becomes Arial, Regular, 20.0f.

On a machine where Helvetica is installed with both Regular and Light, the family check succeeds at once and the style check finds the requested style. The message font is therefore Helvetica, Light, 14.0f both before and after. I want this case to stay exactly as it is, so both lookups test the requested name first and consult substitutes only when it is missing.

I keep the family substitution inside installedFamilyFor instead of giving the alert fonts a private lookup. Its purpose is already to name the installed face that stands in for a missing one, and the preset panel calls it with "Helvetica" too. A separate lookup would let the panel and the alert windows disagree about the replacement on the same machine. The consequence is that the panel's text also moves to the closer family, which is intended. The panel passes its own "Light" style to the font, and this work does not alter that.

The related families are a short ordered array: Helvetica Neue, Arial, Liberation Sans, Nimbus Sans. The order matters because the first installed entry wins, so the closest relative comes first. I apply the array only when the requested family is "Helvetica", since those names would be arbitrary replacements for anything else. Any other missing family still gets the default sans name, as does Helvetica when no relative is installed. A general table of families would be more machinery than one known name justifies.

For styles I use findAllTypefaceStyles on the family that was actually chosen, not on the one requested. Families name their upright face differently, so the plain candidates are "Regular", "Roman", "Book" and "Normal", in that order. If a family lists only "Book" and "Bold", for example, a request for "Light" or "Regular" yields "Book". Simply changing the message font to "Regular" would be shorter, but it would lose the lighter text on machines that do have it.

The awkward case is a family for which the framework reports no usable style. The default sans name may be a placeholder rather than a real family, and whether findAllTypefaceStyles resolves it on each platform still has to be checked. When none of the candidates is listed, the style lookup returns the requested style, so an empty list leads to the same font request as today. Names are compared exactly, as the present family check does, so the string handed to juce::Font is one that the machine itself reported whenever a match is found.

Both alert fonts go through one small helper that resolves the family, then the style, and builds the font at the given height. This keeps the two lookups in the right order and stops the title and message from drifting apart. The list of family names stays in its function-local static, so it is still gathered once. The style list is read on each call, which I accept because alert fonts are probably requested only when an alert window is laid out. The signatures stay as they are, and the only new header is the standard array.

A test should work from what the machine reports, since installed fonts vary. If findAllTypefaceNames contains "Helvetica", installedFamilyFor must return it. If it does not, the result must be the first installed relative in order, or the default sans name when there is none. For the message font, the typeface style should be "Light" when the chosen family lists it, and otherwise the first plain style that the family lists. The heights should still be 20.0f and 14.0f, and an invented family name should still give the default sans name.

@@ -1,5 +1,6 @@
 #include "core/processor/CustomLookAndFeel.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -55,6 +56,44 @@
     else if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
         juce::MessageManager::callAsync ([] { applySharedDefault(); });
 }
+
+/** Families with proportions close to Helvetica's, the closest first. */
+constexpr std::array<const char*, 4> helveticaRelatives {{
+    "Helvetica Neue",
+    "Arial",
+    "Liberation Sans",
+    "Nimbus Sans"
+}};
+
+/** The names under which families list their plain upright style, the most common first. */
+constexpr std::array<const char*, 4> plainStyles {{ "Regular", "Roman", "Book", "Normal" }};
+
+/** The first of the candidates that is among the available names, or else the fallback. */
+juce::String firstAvailable (const std::array<const char*, 4>& candidates,
+                             const juce::StringArray& available,
+                             const juce::String& fallback)
+{
+    for (const char* candidate : candidates)
+        if (available.contains (candidate))
+            return juce::String (candidate);
+    return fallback;
+}
+
+/** The requested style if the family has it, else the family's plain style. A family that lists
+    neither keeps the request, and the framework picks the face. */
+juce::String installedStyleFor (const juce::String& family, const juce::String& style)
+{
+    const juce::StringArray styles = juce::Font::findAllTypefaceStyles (family);
+    return styles.contains (style) ? style : firstAvailable (plainStyles, styles, style);
+}
+
+/** A font in the requested family and style, or in the nearest ones this machine has. */
+juce::Font closestFont (const juce::String& family, const juce::String& style, float height)
+{
+    // The style has to come from the family that is really used, so resolve the family first.
+    const juce::String installedFamily = CustomLookAndFeel::installedFamilyFor (family);
+    return juce::Font (installedFamily, installedStyleFor (installedFamily, style), height);
+}
 } // namespace
 
 void CustomLookAndFeel::acquireDefault()
@@ -76,19 +115,26 @@
 }
 juce::String CustomLookAndFeel::installedFamilyFor (const juce::String& family)
 {
-    // A family that is not installed draws nothing here, so fall back to the system's sans face.
     static const juce::StringArray installed = juce::Font::findAllTypefaceNames();
-    return installed.contains (family) ? family : juce::Font::getDefaultSansSerifFontName();
+    if (installed.contains (family))
+        return family;
+
+    // A family that is not installed draws nothing here, so fall back to a close relative if
+    // there is one, and to the system's sans face otherwise.
+    const juce::String systemSans = juce::Font::getDefaultSansSerifFontName();
+    if (family == "Helvetica")
+        return firstAvailable (helveticaRelatives, installed, systemSans);
+    return systemSans;
 }
 
 juce::Font CustomLookAndFeel::getAlertWindowTitleFont()
 {
-    return juce::Font (installedFamilyFor ("Helvetica"), "Regular", 20.0f);
+    return closestFont ("Helvetica", "Regular", 20.0f);
 }
 
 juce::Font CustomLookAndFeel::getAlertWindowMessageFont()
 {
-    return juce::Font (installedFamilyFor ("Helvetica"), "Light", 14.0f);
+    return closestFont ("Helvetica", "Light", 14.0f);
 }
 
 void CustomLookAndFeel::drawCornerResizer (juce::Graphics& g, int w, int h, bool isMouseOver, bool isMouseDragging)
